The Material Usability dialog asks which grades to evaluate against but does not say which material and lot it will analyse, so a wrong selection goes unnoticed until after OK. Show the chosen material, with its lot when there is one, above the choices.

The dialog's layout holds rgEvaluate, edGrade and the button row, and none of them mentions the material. Prepare receives the selection through pMaterial and pLot and hands both to FGdDatcSort->MGap, but the only text it sets is the caption of rbAllGrades. A user who picked the wrong lot therefore has nothing in these controls to check before pressing OK.

I add a QLabel as the first widget of the layout and fill it in Prepare. The constructor cannot supply the text, because the caller assigns pMaterial and pLot after construction. Creating the label in the constructor still makes sense: its place in the layout is fixed there, and calling Prepare again only rewrites the text instead of adding a second label. The header stays as it is, so the label has no member. It gets the object name lblMaterial, and Prepare finds it with findChild.

Stored material names and lots can carry trailing blanks, so I trim both for display only; MGap still gets pMaterial and pLot exactly as the caller set them. With pMaterial "SHRED     " and pLot "L17  ", Prepare currently puts neither value on the dialog; afterwards the label reads "Material: SHRED / L17". With the same material and a lot of only blanks, it reads "Material: SHRED", without a dangling separator. I use a slash rather than the word "Lot" because the lookup list's caption for that column can be either "Lot" or "Bin", and a fixed word would be wrong for some plants. The label uses plain text format, so a name containing markup characters is displayed literally.

A test already calls frm.Prepare() directly, so the new check can do the same: set the two strings, call Prepare, and read the text of lblMaterial. It should pin down the padded name with a lot, the blank lot, and a second Prepare call with another material, which must replace the text and leave a single label.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -76,6 +77,11 @@
 
     auto* top = new QVBoxLayout(this);
     top->setMenuBar(menu);
+    // Stays empty until Prepare: the caller sets pMaterial and pLot only after construction.
+    auto* lblMaterial = new QLabel(this);
+    lblMaterial->setObjectName(QStringLiteral("lblMaterial"));
+    lblMaterial->setTextFormat(Qt::PlainText);
+    top->addWidget(lblMaterial);
     top->addWidget(rgEvaluate);
     top->addWidget(edGrade);
     top->addLayout(buttons);
@@ -93,6 +99,14 @@
 void TEvalGradeSelectFrm::Prepare() {
     FPrepared = true;
     rbAllGrades->setText(QStringLiteral("All ") + Trim(DirectTuq.Aorg()) + QStringLiteral("(s)"));
+    // Trimmed for display only; the engine gets both values as the caller set them. A blank lot
+    // is left out together with its separator.
+    QString material = Trim(pMaterial);
+    const QString lot = Trim(pLot);
+    if (!lot.isEmpty()) material += QStringLiteral(" / ") + lot;
+    auto* lblMaterial = findChild<QLabel*>(QStringLiteral("lblMaterial"));
+    lblMaterial->setText(QStringLiteral("Material: ") + material);
+
     FGdDatcSort->pEditOptions = pEditOptions;
     FGdDatcSort->MGap(pMaterial, pLot);
 }
